The two-item radio groups handle keyboard focus poorly when the program, not the user, is in charge. If a loaded job changes a group's selection while the focus is in that group, the focus stays on the item that is no longer selected. Asking for the focus by a group's name does not aim at one of its items either, although that name is what the window reports when an item has the focus. In both cases the focus should land on the item where Tab enters the group, without changing the selection, so that keyboard users can carry on.

A radio group in this window is one `ControlEntry` with a `Handle` of its own, two item windows in `Items`, and an `ItemIndex` of -1, 0 or 1. `EntryOf` maps any of those three windows to the same entry, so when an item has the focus, the window probably reports it under the group's name. Focus is therefore reported per group, but on Windows it has to be given to one particular item.

`FocusButton` does not bridge that gap. It works with one window for the name, adjusts it for the text boxes, and calls `SetFocus(button)`. For a radio group that window is most likely the entry's `Handle`, meaning the frame with the title, because nothing there consults `Items`. The window logic moves the focus back to where it was before a run, so a user who starts a job from a radio item probably ends up with the focus on a window that does not react to the arrow keys.

The second gap is in `SetInteger`, which only clamps the value and calls `SelectItem`. `SelectItem` moves `WS_TABSTOP` to the selected item but does not touch the focus. Suppose the focus is on item 0, `ItemIndex` is 0 and a loaded job sets 1. Today item 1 becomes checked and gets the tab stop, while the focus stays on item 0, which is now neither. With the change, `SetInteger` finds that the focus is on an item of the group other than the tab stop and moves it to item 1. A value of 7 is clamped to 1 and behaves the same way.

Both cases need the same answer to one question: at which item does Tab enter the group? `SelectItem` already answers it inline with `std::max(0, index)`, that is, the selected item, or the first when none is selected. I give that rule a name, `TabItem`, and use it in all three places, so that the tab stop and the focus cannot drift apart. The test for whether a window is one of the group's items gets a name too, and `EntryOf` uses it in place of its two comparisons, with the same result.

It is tempting to move the focus inside `SelectItem`, since every selection passes through it. I decide against that because `SelectItem` also serves the user's own clicks, through the handler in the main window's source. A radio button can send `BN_CLICKED` merely because it receives the focus, and at that moment the check marks may still describe the old selection. Pulling the focus to the tab stop then could work against the arrow keys. `SetInteger` is the path for values that the program sets, so the correction belongs there.

The same `BN_CLICKED` behaviour matters when the program gives the focus. With `ItemIndex` at -1, focusing item 0 could be taken for a click and turn "none selected" into a selection of item 0. `BM_SETDONTCLICK` exists for this purpose, so `FocusRadioItem` sets the flag, calls `SetFocus`, and clears the flag again. Calling `FocusButton` for a group with no selection then puts the focus on item 0 and leaves `ItemIndex` at -1. The message needs Windows Vista or later and headers to match, which I expect the build to have, though that is worth checking.

A job can also be loaded while the main window is not active, for example from the history window. `GetFocus` then returns no item of this group, but `focusBeforeDeactivation_` may hold one, and the window probably gives the focus back to it on activation. I point that member at the new tab stop when it names an item of the group; otherwise the stale item would get the focus as soon as the user returns. A remembered window outside the group is left alone.

The order inside `SetInteger` matters. `SelectItem` can raise the group's click event, and a handler could in principle set the group again, so I read `group.ItemIndex` after it returns instead of reusing the clamped value. The focus is moved only when it is already on an item of this group. Loading a job while the user is in a text field must not take the focus away from that field.

In `FocusButton` I make the decision right at the `SetFocus` call, after the adjustments for the text boxes, so nothing in between can replace the item with another window. Names that are not radio groups still go through the plain `SetFocus(button)`. The message that reveals the focus frame still follows for both kinds, which is useful here because a radio item shows its focus only by that frame.

Tests should cover four things. `SetInteger` from 0 to 1 with the focus on item 0 should leave it on item 1. The same call with the focus in another control should not move it. `FocusButton` with a group's name should focus item 1 when `ItemIndex` is 1. With `ItemIndex` at -1 it should focus item 0, and `GetInteger` should still give -1 afterwards.

@@ -15,6 +15,25 @@
     return text;
 }
 
+// The item of a radio group at which Tab enters it: the selected one, or the first when
+// none is.
+int TabItem(int itemIndex) {
+    return std::max(0, itemIndex);
+}
+
+// Whether `window` is one of a radio group's items.
+bool IsItemOf(const HWND (&items)[2], HWND window) {
+    return window && (items[0] == window || items[1] == window);
+}
+
+// Gives a radio item the keyboard focus and leaves the group's selection as it is: an
+// unchecked item would otherwise report a click merely for taking the focus.
+void FocusRadioItem(HWND item) {
+    SendMessageA(item, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(item);
+    SendMessageA(item, BM_SETDONTCLICK, FALSE, 0);
+}
+
 } // namespace
 
 TForm1::ControlEntry* TForm1::Find(const std::string& name) {
@@ -33,7 +52,7 @@
     if (!handle)
         return nullptr;
     for (const ControlEntry& control : controls_) {
-        if (control.Handle == handle || control.Items[0] == handle || control.Items[1] == handle)
+        if (control.Handle == handle || IsItemOf(control.Items, handle))
             return &control;
     }
     return nullptr;
@@ -63,7 +82,19 @@
 }
 
 void TForm1::SetInteger(SettingKey key, std::int32_t value) {
-    SelectItem(Holder(key), value < -1 ? -1 : value > 1 ? 1 : value);
+    ControlEntry& group = Holder(key);
+    SelectItem(group, value < -1 ? -1 : value > 1 ? 1 : value);
+    // A focus inside the group goes along to the item that is now its tab stop; a focus
+    // elsewhere stays. Not in SelectItem: the user's own clicks and arrow keys, which it
+    // serves too, place the focus themselves.
+    HWND item = group.Items[TabItem(group.ItemIndex)];
+    HWND focus = GetFocus();
+    if (focus != item && IsItemOf(group.Items, focus))
+        FocusRadioItem(item);
+    // The same for the focus kept while another window is active (a job loaded from the
+    // history window).
+    if (IsItemOf(group.Items, focusBeforeDeactivation_))
+        focusBeforeDeactivation_ = item;
 }
 
 // Selects item `index` (-1: none). An item that becomes selected raises the group's
@@ -76,7 +107,7 @@
                      0);
         // Tab enters the group at its selected item (the first when none is).
         const LONG_PTR style = GetWindowLongPtrA(group.Items[item], GWL_STYLE);
-        const bool stop = item == std::max(0, index);
+        const bool stop = item == TabItem(index);
         SetWindowLongPtrA(group.Items[item], GWL_STYLE,
                           stop ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP));
     }
@@ -166,7 +197,13 @@
     }
     if (HWND shown = BoxWindow(name))
         button = shown;
-    SetFocus(button);
+    // A radio group, which FocusedControl names for either of its items, takes the focus
+    // at the item where Tab enters it.
+    const ControlEntry* entry = Find(name);
+    if (entry && entry->Description->Kind == ControlKind::RadioGroup)
+        FocusRadioItem(entry->Items[TabItem(entry->ItemIndex)]);
+    else
+        SetFocus(button);
     // The pattern's field comes with its text selected, to type over.
     if (findBar_.Holds(button) && name == "Edit7")
         SendMessageA(button, EM_SETSEL, 0, -1);
